For payload types 96, 98 and 110, video units are handed on as if each RTP header were exactly 12 bytes long. When a packet carries CSRC entries, a header extension or trailing padding, those bytes reach the consumer as video data. The unit should hold just the payload in these cases. Packets without such fields, and packets whose fields do not fit their length, should give the same unit as today.

For payload types 96, 98 and 110 the receive loop sets `skip` to 20 and `unitLen` to `len - kMinRtpLen`. The 20 bytes are the 8-byte frame prefix in front of the RTP packet plus the fixed 12-byte RTP header. The first RTP byte, `m_buf[8]`, is not consulted here, although it says whether the header is longer than 12 bytes. Its low four bits count CSRC entries of four bytes each, 0x10 announces a header extension and 0x20 announces padding at the end. When any of these is present, the emitted unit has foreign bytes before or after the video data, and a decoder probably treats them as part of the stream.

Take a packet with `len` 1000, first RTP byte 0x90 and an extension whose length field is 1. The extension occupies 8 bytes, so the payload starts at RTP offset 20. Today the unit starts at `m_buf + 20` with length 988, and its first 8 bytes are the extension. With the header measured properly, the unit starts at `m_buf + 28` with length 980. With first byte 0xA0 and a last byte of 4, the start stays at `m_buf + 20` but the length drops from 988 to 984. A plain 0x80 packet gives `m_buf + 20` and 988 both before and after.

I put the calculation into a helper in the anonymous namespace, because it depends only on the packet bytes and `len`. Doing it inline would bury the header arithmetic among the signal and wait code. Payload types that are handed on with `skip` 0 keep the whole block, including prefix and header, because their consumer gets `len + 8` bytes today and probably parses the header itself. Moving the start of a unit is safe for its release: `m_inFlight` stores the same `unit` pointer that `RtpVideoRecv` emits, and the session passes that pointer back to `IsUnitInFlight`.

The remaining question is what to do with a header that contradicts the packet length. Dropping the packet or reporting a loss would change what happens to streams that play now, so I fall back to the fixed 12-byte header and today's length. The same applies when the version bits are not 2, since the other flags then have no dependable meaning. The extension length is read only if its four-byte header fits inside `len`, and header plus padding must not exceed `len`. If they equal it, the unit is empty, which a bare 12-byte packet already produces.

A test should send packets over a local socket and check both the emitted length and the first payload byte. It should cover a CSRC list, an extension, padding, and all three together. It should also pin the unchanged cases: a plain header, an extension length that runs past the packet, a padding count larger than the payload, and a type with `skip` 0 that has the extension bit set.

@@ -24,6 +24,31 @@
     default:
         return 3;
     }
+}
+
+// Finds the payload of an RTP packet of len bytes (kMinRtpLen or more): the CSRC
+// list, the header extension and the padding are left out with the fixed header.
+// When these fields do not fit the packet, only the fixed header is left out.
+void PayloadRange(const uchar *rtp, OSAL_U32 len, OSAL_U32 *offset, OSAL_U32 *size)
+{
+    *offset = RtpTrans::kMinRtpLen;
+    *size = len - RtpTrans::kMinRtpLen;
+    if ((rtp[0] >> 6) != 2)
+        return; // not RTP version 2: the flags mean nothing
+    OSAL_U32 head = RtpTrans::kMinRtpLen + 4 * OSAL_U32(rtp[0] & 0x0F);
+    if ((rtp[0] & 0x10) != 0) {
+        if (head + 4 > len)
+            return;
+        // The extension's length counts 32-bit words after its own 4 bytes.
+        OSAL_U32 words = (OSAL_U32(rtp[head + 2]) << 8) | OSAL_U32(rtp[head + 3]);
+        head += 4 + 4 * words;
+    }
+    // The last byte of a padded packet counts the padding, itself included.
+    OSAL_U32 pad = (rtp[0] & 0x20) != 0 ? OSAL_U32(rtp[len - 1]) : 0;
+    if (head + pad > len)
+        return;
+    *offset = head;
+    *size = len - head - pad;
 }
 
 OSAL_U32 Be32(const uchar *p)
@@ -215,8 +240,12 @@
                 if (got > 0 && Receiving()) {
                     int pt = m_buf[9] & 0x7F;
                     if (PayloadClass(pt) == 0) {
-                        OSAL_U32 skip = (pt == 96 || pt == 98 || pt == 110) ? 20 : 0;
-                        OSAL_U32 unitLen = skip ? len - kMinRtpLen : len + 8;
+                        OSAL_U32 skip = 0;
+                        OSAL_U32 unitLen = len + 8;
+                        if (pt == 96 || pt == 98 || pt == 110) {
+                            PayloadRange(m_buf + 8, len, &skip, &unitLen);
+                            skip += 8; // the frame prefix before the RTP packet
+                        }
                         uchar *unit = m_buf + skip;
                         m_inFlight.store(unit);
                         emit RtpVideoRecv(unit, unitLen, static_cast<ulong>(Be32(m_buf + 12)));
